The text-box metrics of a face go wrong when the face is narrower than one of its characters, such as a two-cell ideograph in a one-cell-wide face. The size and line-count queries stop at that character: they leave its width out, count one line for it at most and ignore all text after it, while the position queries lay the whole text out. A zero-width mark after such a character also moves to the next line, away from its base. Size and line count should describe the same layout as the positions, with the mark staying beside its base. Other text should measure as it does today.

Queries 3 and 4 of text_box_metrics both get their answer from text_extent. That function wraps before a character that would take the line past max_width, then breaks out of its loop if the character is wider than max_width by itself. The widths it adds up are 0, 1 or 2 cells, so in practice this happens when a two-cell character meets a limit of one cell. At the break, lines has already been incremented, w is 0, and neither the character nor anything after it has been measured.

The other layout in this file is the one that wrap_before and advance describe. There, a character wider than the box stays on its own line and the walk goes on. char_position and char_at_cell are documented as answering for text laid out in a box, and they probably step through it with these two helpers. So a face can report that a character starts on a line which, according to its own line count, does not exist.

Take the text "a", U+6F22, "b" in a box one cell wide, with the ideograph taking two cells. text_extent measures "a" as 1, wraps for the ideograph and stops, so query 3 answers width 1 and 2 lines, and query 4 answers 2. Under the helpers, "a" is on line 0, the ideograph on line 1 and "b" on line 2, counting lines from 0. The right answer is therefore width 2 and 3 lines. With U+6F22 alone, the present answer is width 0 and 2 lines, although the layout has one line of width 2.

The obvious place to fix this would be the break in text_extent, but I do not want to touch its behaviour. Its header states that a character wider than the limit on an empty line ends the layout, and the face painter and the views call it as well. Changing it could move text that is drawn correctly today, and a test that pins the documented stop would fail. The mistake is that the metrics use a measurer with a different contract from the layout they report on.

So I give the metrics their own measurer, wrapped_extent, built on wrap_before and advance. It keeps a column and a line, lets the two helpers move them for each character, and remembers the largest column reached. The line count is the final line plus 1, so empty text still gives width 0 and one line. Because it uses the same helpers, a later change to the wrapping rule reaches the size and the line count too, instead of needing a second copy of the rule.

For text in which every character fits the box, the two measurers agree. Both wrap exactly when the current width plus the character's width exceeds the limit, and that cannot happen at column 0 if the character fits. A line feed resets the column and adds a line in both, and a box width of 0 turns wrapping off in both. Taking the maximum after each advance is safe at a line feed, because the column it resets was already compared after the previous character.

The helpers have a gap of their own in the same situation. After a two-cell character in a one-cell box, col is 2. If a zero-width combining mark follows, wrap_before tests 2 + 0 > 1, finds it true and moves the mark to the next line. The mark takes no cell, so it cannot be what overflows the line, and it belongs with the character before it. Requiring cw > 0 before a wrap fixes this. In lines whose characters fit, col never exceeds box_width, so a zero-width character does not wrap there today either.

For U+6F22 followed by U+0301 in a one-cell box, wrap_before now puts the mark at column 0 of line 1; with the extra condition it is at column 2 of line 0. wrapped_extent then gives width 2 and one line for the pair, where query 3 now gives width 0 and 2 lines. This also shifts what the position queries answer for such a mark and for the end of such a text, which is intended: without it, the new line count would include a line that holds only an accent.

One consequence deserves attention: query 3 can now report a width larger than the face, 2 for a face one cell wide. I think that is the honest answer, since the character does occupy two columns in the layout. Clamping it to the box would again make the size disagree with the columns. The comments beside the two measurers should say why both exist, or someone will probably merge them later.

Tests should pin queries 3 and 4 for the three-character text in a one-cell face, expecting width 2 and 3 lines, and for the ideograph with its mark, expecting width 2 and one line. The mark's position, column 2 on line 0, deserves a check too. A comparison of both measurers over ordinary text, with line feeds and with an unlimited width, would guard the claim that nothing else moves. The existing expectations for text_extent should hold as they are, because only a comment changes there.

@@ -43,7 +43,9 @@
             if (w > widest) widest = w;
             w = 0;
             lines++;
-            if (cw > max_width) break; // fits on no line: the layout ends here
+            // Fits on no line: the layout ends here, the line just begun counted. The text-box
+            // metrics answer for the text after such a character too: see wrapped_extent.
+            if (cw > max_width) break;
         }
         w += cw;
     }
@@ -75,11 +77,14 @@
 namespace {
 
 // The wrapped layout's walk: before character [cp] at column [col], moves to the next line when
-// it does not fit [box_width]. A character wider than the box stays on its own line.
+// it does not fit [box_width]. A character wider than the box stays on its own line, and
+// characters of no width that follow it stay there with it.
 inline void wrap_before(uint32_t cp, int32_t cw, int32_t box_width, int32_t& col, int32_t& line) {
     // col > 0 keeps a character wider than the box on its own line rather than wrapping it again;
-    // a line feed never wraps, since advance starts its new line.
-    if (cp != '\n' && box_width > 0 && col > 0 && col + cw > box_width) {
+    // a line feed never wraps, since advance starts its new line. After a character wider than
+    // the box, [col] is past the box already: cw > 0 keeps a combining mark from wrapping there,
+    // away from its base.
+    if (cp != '\n' && cw > 0 && box_width > 0 && col > 0 && col + cw > box_width) {
         col = 0;
         line++;
     }
@@ -92,6 +97,25 @@
     } else {
         col += cw;
     }
+}
+
+// The widest line and the line count of the wrapped layout in a box [box_width] wide (0:
+// unlimited). It differs from text_extent only when a character is wider than the box: that
+// character takes a line of its own, its full width counted, and the text after it is laid out
+// too. The width may then exceed [box_width].
+extent wrapped_extent(const text_span& t, int32_t box_width) {
+    int32_t col = 0, line = 0, widest = 0;
+    for (uint32_t i = 0; i < t.len; i++) {
+        uint32_t cp = t.at(i);
+        int32_t cw = char_width(cp);
+        wrap_before(cp, cw, box_width, col, line);
+        advance(cp, cw, col, line);
+        // Compared after every character, so a line's full width is known before a wrap or a
+        // line feed resets the column.
+        if (col > widest) widest = col;
+    }
+    // Lines are numbered from 0, so empty text has one.
+    return {widest, line + 1};
 }
 
 } // namespace
@@ -206,12 +230,13 @@
     case 2: *out = float_::make_value(1.0); return;
     case 3: {
         // Type 3 gives the wrapped layout's widest line and line count as a point; type 4 gives
-        // the count alone.
-        extent e = text_extent(t, box);
+        // the count alone. Both measure the layout that the position queries walk, also when a
+        // character is wider than the box.
+        extent e = wrapped_extent(t, box);
         *out = point2D::make_value(float(e.width), float(e.lines));
         return;
     }
-    case 4: *out = integer::make_value(text_extent(t, box).lines); return;
+    case 4: *out = integer::make_value(wrapped_extent(t, box).lines); return;
     default: break;
     }
     *out = cell{T_none, 0, 0, 0};
